The column headings check box in the export dialog keeps the width its template gives it, whatever text the caller sets and however wide the dialog becomes. A longer text, such as a translation, is cut off even when there is empty room to its right. Moving the box under the file-type label can also push its right end past the panel. The box should use the panel's width from its left edge to the panel's right edge, and follow that width as the dialog is resized, so that users can read what they are switching on or off. This should also hold when the dialog has no file-type label.

PlaceCheckBox is where the check box gets its position. It finds the label with IDC_FILE_TYPE_LABEL in the parent frame, converts the label's rectangle and the box's own rectangle to panel coordinates, and calls SetWindowPos with the label's left edge and the box's current top. The call passes SWP_NOSIZE, so the width and height arguments of 0 are ignored and the box keeps whatever size it had.

That flag is the cause of the problem. The caller can set the text of the box through m_strCheckTitle, so its length is not known when the template is drawn. A template width that suits the English default may be too small for another language. Enlarging the dialog does not help either, because the box only moves and never grows.

Take a label whose left edge is at 80 in panel coordinates, a box 200 pixels wide and a panel client area 500 pixels wide. At present the box covers 80 to 280, so a caption that needs 260 pixels loses its end although 220 pixels to the right are free. With the width taken from the panel, the box covers 80 to 500 and is 420 pixels wide. If the panel grows to 700, the width becomes 620. In a panel of 250 pixels, the present box runs 30 pixels past the right edge, whereas the new width is 170 and the box ends at that edge.

I compute the width from GetClientRect each time instead of widening the box's previous rectangle. If I only ever enlarged the previous width, a box that had grown with the dialog would stay too wide once the dialog shrank again. Measuring the caption and fitting the box to it is another possibility, but it needs the control's font and the space the check mark takes, and the result would still have to be limited by the panel. Running to the right edge gives the caption all the room there is without any of that. The cost is that the control also covers blank space after a short text, and a click there probably toggles the box as well; I find that acceptable in a row that holds this option.

The early return needs attention too. Today the function gives up when either the label or the subclassed box is missing. Without a label, a box at left 10 with a width of 200 therefore stays at 10 to 210 even in a panel of 500. Only the missing window of the box is a reason to do nothing, because then there is nothing to place. A missing label just means there is no left edge to copy, so the box can keep its own left edge and still receive the new width, which is 490 in this example.

A very narrow panel can end before the left edge of the box. With a left edge of 80 and a client width of 60 the subtraction gives -20, which must not reach SetWindowPos as a width. I limit the result to 0 with std::max, which requires the algorithm header. Nothing readable is lost, since a box starting at 80 already lies outside such a panel.

The top and height stay as they are. Once SWP_NOSIZE is gone, both dimensions count, so the present height has to be passed explicitly as the difference between checkRect.bottom and checkRect.top. The stacking order and activation flags remain, and the left edge still comes from the label where there is one. The comment saying that the box keeps its own size becomes false and has to change, and the description at the top of the file should mention the width. The public members and GetExportChoice are not involved, so callers have nothing to adapt.

A test should compare rectangles in panel coordinates: the left edge equals the label's, the right edge equals the panel's client width, and the top and height are unchanged. It should then make the dialog wider and narrower again and check the right edge both times, since the shrinking step catches a width that only grows. A long m_strCheckTitle makes a good fixture for a visual check, although the width itself does not depend on the text.

@@ -1,6 +1,8 @@
 /*
  * A save dialog for exporting index data that offers XML and CSV and adds a "column headings"
- * check box from its template. The caller sets the titles and m_bIncludeHeadings before DoModal.
+ * check box from its template. The box starts under the file-type label and takes the rest of the
+ * panel's width, so that a long title has room. The caller sets the titles and m_bIncludeHeadings
+ * before DoModal.
  * OnInitDialog copies that flag into the box, and each click copies the box back into it.
  * OnFileNameOK settles the final path with the chosen type's extension, and GetExportChoice then
  * hands the path, format and flag to the caller.
@@ -8,6 +10,8 @@
 #include "viewer/output/CExportDlg.h"
 
 #include "viewer/output/OutputFileName.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CExportDlg, CFileDialog)
 
@@ -24,6 +28,12 @@
   // rely on.
   return FileTypeFilter(u"TXT_DLG_EXPORT_XMLTYPE", u"XML file (*.xml)", u"*.xml;") +
          FileTypeFilter(u"TXT_DLG_EXPORT_CSVTYPE", u"CSV file (*.csv)", u"*.csv") + u"|";
+}
+
+// The width that takes the check box from left to the right edge of the panel's client area; 0 when
+// the panel ends before left.
+int WidthToPanelEdge(const CRect& panelRect, int left) {
+  return std::max(static_cast<int>(panelRect.right) - left, 0);
 }
 
 }  // namespace
@@ -55,17 +65,25 @@
 }
 
 void CExportDlg::PlaceCheckBox() {
-  CWnd* frame = GetParent();
-  CWnd* label = frame ? frame->GetDlgItem(IDC_FILE_TYPE_LABEL) : nullptr;
-  // Returns when the frame has no file-type label or the box is not subclassed yet.
-  if (!label || !m_check.GetSafeHwnd()) return;
-  CRect labelRect, checkRect;
-  label->GetWindowRect(&labelRect);
-  ScreenToClient(&labelRect);
+  // Returns when the box is not subclassed yet.
+  if (!m_check.GetSafeHwnd()) return;
+  CRect panelRect, checkRect;
+  GetClientRect(&panelRect);
   m_check.GetWindowRect(&checkRect);
   ScreenToClient(&checkRect);
-  // Only the left edge follows the label; the box keeps its own top and size.
-  m_check.SetWindowPos(nullptr, labelRect.left, checkRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The left edge follows the frame's file-type label; without a label the box keeps its own.
+  int left = checkRect.left;
+  CWnd* frame = GetParent();
+  if (CWnd* label = frame ? frame->GetDlgItem(IDC_FILE_TYPE_LABEL) : nullptr) {
+    CRect labelRect;
+    label->GetWindowRect(&labelRect);
+    ScreenToClient(&labelRect);
+    left = labelRect.left;
+  }
+  // The width comes from the panel each time, so the box shrinks with it as well as grows; the top
+  // and the height stay the box's own.
+  m_check.SetWindowPos(nullptr, left, checkRect.top, WidthToPanelEdge(panelRect, left),
+                       checkRect.bottom - checkRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CExportDlg::OnIncludeHeadingsClicked() { m_bIncludeHeadings = m_check.GetCheck() == BST_CHECKED; }
